The session fuzz target lets one input affect the next. A request that removes the controller's pairing leaves later inputs running as a controller that is no longer paired, and a written characteristic keeps its value. What an input exercises then depends on the inputs before it, so a finding may not reproduce from its saved input alone. Each input should start with the original pairing and the original characteristic values. The session should also end when its own controller's pairing is removed, as the host interface requires, instead of carrying on.

The target builds one `Fixture` as a function-level `static` and uses it for every call of `LLVMFuzzerTestOneInput`. Only the `Connection` is new each time. The fixture owns the device with its characteristics and the `Store` with its pairings, and an established session can change both. The constructor puts the "fuzzer" pairing into the store once, and nothing puts it back afterwards.

The pairing matters most. `/pairings` serves the verified controller, so an input can ask for the removal of "fuzzer" itself. `establish` sets up a session with the fixture's keys whatever the store contains, so later inputs still get an encrypted session, but it belongs to a controller the store no longer knows. From then on the add, remove and list requests are probably answered with an authentication error, and the rest of that code gets no more coverage in this process. A crash that depends on such a history is also hard to reproduce from its one saved input.

There is a second fault in the same area. `ConnectionHost::pairingsChanged` receives the controllers whose sessions must end, and the fixture's override has an empty body. After the removal the session stays open and accepts further requests, a state that a server honouring the contract does not allow. Findings from that state would be misleading. The fixture therefore has to know the current connection and call `close()` on it when `removed` contains its controller. `close()` lets the pending output go out first, so the answer to the removal is not at risk from the interface's side.

The obvious alternative is a new `Fixture` per input. That would make a temporary directory, an identity file and a fresh Ed25519 key for each run, which is far too slow for a fuzz target. I keep the static fixture and put back only what differs. `removeAll()` and `put()` each save the file, so I first compare the result of `list()` with the pairing the fixture was made with, and touch the disk only when they disagree. An input that leaves the pairings alone costs one list and one comparison.

The comparison has to cover more than the presence of "fuzzer". An input can add a second controller, or probably change the permissions of the existing one, so I require exactly one entry with the same identifier, the same public key and the admin flag set. For that the pairing must become a member, because the present constructor generates the key inside the call to `put` and does not keep it. For the characteristics I record each one with its value at the end of the constructor, and later call `setValue` on those that differ. Walking `accessories()` and their services saves me from naming the writable characteristics one by one.

Take an input whose decrypted request removes "fuzzer", followed by a second input that lists the pairings. Under the present lines the first session stays open, and the second starts with a store where `list()` has no "fuzzer" entry. Under the new lines the first session is closed by `pairingsChanged`. Before the second one, `paired()` is false, so the store is cleared, the pairing is put back, and the list request sees one admin, "fuzzer".

For values, take an input that writes `true` to the switch's `on`, and a second one that writes `true` again. At present the second write finds `true` already stored, so it is not a change. With the values put back, `on` has its initial value again, and the second input does what it would do on its own.

Putting the pairing back can fail if the temporary directory has become unwritable. Continuing would silently bring back the unpaired state, so I check `paired()` again after the repair and call `std::abort()` if it is still false. libFuzzer will then save an innocent input, but a loud stop is better than hours of weak coverage. The restoring happens before the `mode & 0x80` branch, so raw inputs get the same start. It also clears the connection pointer, which would otherwise point to the destroyed connection of the previous input until the new one is set.

I leave the pairing gate alone, and the count of failed setups too, except that `removeAll()` resets that count when the pairing has to be put back. The gate is probably released when a connection's `PairSetup` is destroyed, which still has to be checked. To verify the change, I would run a removal input and a list input in one process, in both orders, and expect the list answer to be the same each time. The same check with a write followed by a read of `on` covers the values.

@@ -2,12 +2,19 @@
 // input is cut into frames sealed with the session's key, so that HTTP parsing,
 // routing, the accessory database and the characteristics see it; the first
 // byte chooses where the cuts go and whether the frames are sent raw instead
-// (then the frame layer itself is fuzzed).
+// (then the frame layer itself is fuzzed). The fixture outlives an input, so
+// its pairing and the characteristics' values are put back before each one:
+// what one input unpairs or writes must not reach the next.
 #include "hap/Connection.h"
 #include "hap/Crypto.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace hap;
 using namespace hap::detail;
@@ -20,6 +27,9 @@
     std::unique_ptr<Store> st;
     PairingGate pairingGate;
     SessionKeys keys{"fuzzer", Bytes(32, 1), Bytes(32, 2)};
+    const Pairing pairing{keys.controller, crypto::Ed25519Key::generate().publicKey, true};
+    std::vector<std::pair<std::shared_ptr<Characteristic>, Value>> initialValues;
+    Connection* current = nullptr;  // the connection of the running input
 
     Fixture() {
         std::string path = (std::filesystem::temp_directory_path() / "hap-fuzz-XXXXXX").string();
@@ -35,13 +45,37 @@
         st = std::make_unique<Store>(*file);
         std::string error;
         st->load(error);
-        st->put({"fuzzer", crypto::Ed25519Key::generate().publicKey, true});
+        st->put(pairing);
+        for (const auto& accessory : dev->accessories())
+            for (const auto& service : accessory->services())
+                for (const auto& characteristic : service->characteristics())
+                    initialValues.emplace_back(characteristic, characteristic->value());
+    }
+    // Whether the store holds the session's pairing, unchanged, and no other.
+    bool paired() {
+        const std::vector<Pairing> now = st->list();
+        return now.size() == 1 && now[0].controller == pairing.controller &&
+               now[0].publicKey == pairing.publicKey && now[0].admin;
+    }
+    // Puts back the pairing and the values that an earlier input changed.
+    void restore() {
+        current = nullptr;
+        if (!paired()) {  // checked first: each change of the store writes its file
+            st->removeAll();
+            st->put(pairing);
+            if (!paired()) std::abort();  // unpaired, the inputs would test little
+        }
+        for (const auto& [characteristic, value] : initialValues)
+            if (characteristic->value() != value) characteristic->setValue(value);
     }
     Device& device() override { return *dev; }
     Store& store() override { return *st; }
     PairingGate& gate() override { return pairingGate; }
     void written(Connection&, const Found&, const Value&) override {}
-    void pairingsChanged(const std::vector<std::string>&) override {}
+    void pairingsChanged(const std::vector<std::string>& removed) override {
+        if (current && std::find(removed.begin(), removed.end(), keys.controller) != removed.end())
+            current->close();
+    }
 };
 
 }  // namespace
@@ -49,10 +83,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Fixture fixture;
     if (size == 0) return 0;
+    fixture.restore();
     const std::uint8_t mode = data[0];
     ++data;
     --size;
     Connection connection(fixture, 1);
+    fixture.current = &connection;
     connection.establish(fixture.keys);
     if (mode & 0x80) {
         connection.receive({reinterpret_cast<const char*>(data), size});
